A floating drawing that lands on finished text should stop the region only when that text lies inside the wrap region it must keep clear of. Today, text inside the drawing's distances is missed, while unavoidable drawings and drawings in a current line's gaps force pointless relayouts.

When FStopOnObstacles is set, LayoutFloatingDrawing decides whether to stop by passing drawing.GetBoundingRect() to GetIntersectedParagraphs. That rectangle is the drawing alone. InitializeDrawingRegion builds the wrap region from the placed rectangle, the distances from text and the wrap, so the region text has to avoid is usually larger. Take a drawing at (200, 100, 300, 200) with 12 pixels of distance on every side, and a line with Y 70 and height 20 whose text runs from 50 to 400. The line ends at 90, above the drawing, so nothing stops. The wrap region starts at 88, however, so the text stays inside it.

The opposite error comes from how the current paragraph is tested. Each line is one box from the left of its first item to the right of its last. With items at 50 to 120 and 300 to 380 on a line at Y 100 with height 20, a drawing at (160, 100, 240, 180) counts as touching, although it stands in the gap and covers no text. The region is then laid out again for nothing.

I take the rectangle from ObstacleOf, because that is probably the same test line placement uses to move text aside. The stop then agrees with what a second layout can change. I prefer this to widening the bounding rectangle by the distances here, which would repeat the region's geometry and ignore the kind of wrap. When ObstacleOf refuses a drawing, probably because it is taller than the region or has no usable wrap box, the region no longer stops, since text runs over that drawing either way. For the current paragraph I test each item's horizontal extent over its line's full height. The first example now stops, because 88 to 90 overlaps. The second does not, even with a wrap region of (150, 90, 250, 190), provided no earlier element is touched.

An empty line still touches nothing, and a line without height still counts as one pixel high. ObstacleOf has a template overload that would win for a non-const pointer, so the drawing has to be passed as a const TkwDocItem pointer. Tests should pin down text that lies only within the top distance, a drawing in a tab gap, and a drawing taller than the region. They should also check that a drawing directly over an item still reports cfcObstacleObject.

@@ -90,8 +90,12 @@
   }
   if (FDrawingItems.IndexOf(&drawing) < 0) FDrawingItems.Add(&drawing);
   FVisitedImagesMap[&drawing] = true;
-  if (FStopOnObstacles && TextAvoidsDrawings() &&
-      !GetIntersectedParagraphs(walk, drawing.GetBoundingRect()).empty()) {
+  // Text laid out again keeps clear of the whole wrap region, and runs over a drawing it cannot avoid: the
+  // region stops only for text inside a wrap region that it would keep clear of.
+  const TkwDocItem* placed = &drawing;
+  TkwObstacle obstacle;
+  if (FStopOnObstacles && TextAvoidsDrawings() && ObstacleOf(placed, FDisplayRegion, obstacle) &&
+      !GetIntersectedParagraphs(walk, obstacle.Box).empty()) {
     walk.Cause = TkwCauseForCompletion::cfcObstacleObject;
     FRegionFull = true;
   }
@@ -100,14 +104,17 @@
 std::vector<TkwDocItem*> TkwPageLayoutEngine::GetIntersectedParagraphs(const TkwLineWalk& walk,
                                                                        const TRect& rect) const {
   std::vector<TkwDocItem*> chain;
-  // The paragraph being laid out counts by the lines it has so far.
+  // The paragraph being laid out counts by the items its lines have so far, each as high as its line: a
+  // rectangle in a gap between them (at a tab, or beside an earlier drawing) covers no text.
   bool currentTouched = false;
   for (const TkwTextLine* line : walk.Lines) {
-    if (line->GetCount() == 0) continue;
-    const TRect box{line->GetItem(0)->GetBoundingRect().Left, line->GetY(),
-                    line->GetItem(line->GetCount() - 1)->GetBoundingRect().Right,
-                    AddLengths(line->GetY(), std::max(line->GetLineHeight(), 1))};
-    if (RectanglesOverlap(box, rect)) currentTouched = true;
+    const int top = line->GetY();
+    const int bottom = AddLengths(top, std::max(line->GetLineHeight(), 1));
+    for (int i = 0; i < line->GetCount() && !currentTouched; ++i) {
+      const TRect item = line->GetItem(i)->GetBoundingRect();
+      const TRect box{item.Left, top, item.Right, bottom};
+      currentTouched = RectanglesOverlap(box, rect);
+    }
   }
   if (walk.Para != nullptr) chain.push_back(walk.Para);
   // Earlier elements of the region, back along their links; the links of a page never loop, the bound is
